A reference picture check can claim more than it achieved. In update mode a reference that could not be written still counts as updated, so the test skips instead of failing, and a write error that appears only on the final flush goes unnoticed. An update also accepts a drawing that its own file cannot reproduce. An empty drawing matches a missing or malformed reference, and a failure message names a saved picture even if saving failed. Such checks should fail with a truthful message, and an unreproducible drawing should leave the existing reference untouched.

The value of a reference check lies in its result, so I start from what `Check_Reference_Picture` promises. The header documents `updated` as "the reference was written anew", and `EXPECT_REFERENCE_PICTURE` skips the test whenever that flag is set. Only when the flag is false does the macro look at `matches`. An `updated` that is set too early therefore hides a failure completely.

That is what happens today. The update branch sets `check.updated = true` before it calls `Write_File`, and the result of the write only selects the message. If the reference lies in a folder that does not exist, the message says "could not write" followed by the path, but the test is reported as skipped. Someone who updates many pictures at once expects skips, so this one is easy to miss.

`Write_File` itself is also too optimistic. It streams the contents and returns `bool(out)` while the `std::ofstream` is still open. A small picture may still sit in the stream's buffer at that moment, and the destructor flushes it after the return value has been computed. A full disk can then go unnoticed, because the destructor has no way to report the error.

Closing the stream explicitly before testing it solves this. `close` flushes the buffer and sets the failbit if the flush or the close fails, so the existing `return bool(out)` gives the right answer. It also covers a file that never opened, since the stream is already in a failed state then. I prefer `close` to `flush`, because an error that the system reports only when the file is closed is caught as well.

The comparison has its own false success. A missing or malformed file becomes a 0 x 0 picture, and the present code relies on the size comparison to reject it. That works only if the drawing has pixels. With a default `Picture` as `shown` and no file at the reference path, both widths are 0 and both heights are 0, the loops run zero times, `differing` stays 0, and `matches` becomes true. A test whose window produced nothing at all would pass without any reference.

Under the new lines the same input gives a `count` of -1, because `Compare` treats a stored picture without pixels as equal to nothing. `matches` is false, and the message begins with "no reference picture of the same size at" and the path. I put the rule on the stored side rather than rejecting empty drawings up front, because the empty stored picture is the value that stands for "no picture". A non-empty drawing against a missing file still gets -1, as it does now.

The update branch has a related gap: it never asks whether the file it writes can serve as a reference. The header describes a 24-bit file and colours packed as 0x00BBGGRR, so a colour with a non-zero top byte cannot survive storage. An empty drawing cannot be read back either, and neither can one with a side too large for `Picture_Of_Bmp`. Today each of these is written over the old reference and reported as updated.

Take a 2 x 1 picture whose pixel at (1, 0) is 0xFF0000FF and whose other pixel is black. The present update writes it and skips. The next ordinary run reads 0x000000FF at that position and reports "1 pixels differ, the first at (1, 0)", and no further update can cure that. With the new lines the update itself fails: it says that it did not write the reference, and that 1 pixels have a colour outside 0x00BBGGRR, the first at (1, 0).

To detect this I decode the bytes that are about to be written and compare the result with the drawing. The alternative is to test the size limits and the colour range directly, but that would state the reader's rules a second time and could drift away from them. The round trip asks exactly the question that matters, namely whether a later comparison can succeed. It costs one extra decode, and only in update mode.

Both the ordinary comparison and the round trip need the same pixel loop, so it moves into `Compare`, which returns a `Difference`. I keep the meaning of -1 for "no stored picture of the same size" and the rule that the first position is taken in row order. The loop is still skipped when the sizes differ, since `At` would index outside the smaller picture. `Storage_Problem` then turns a failed round trip into text, and an empty string means that the picture can be stored.

Masking the top byte during the comparison would be another way to deal with such colours. I decide against it, because it would make pictures match that fail today and would hide a drawing helper that does not follow the documented packing. Refusing the update points at the real cause. The refusal also happens before `Write_File` opens the reference, so the reviewed file stays as it was.

A write that fails midway is different, because the `std::ofstream` has already truncated the old file by then. I do not try to restore it; references are meant to be committed, so the previous one can be recovered from version control. What matters here is that the test now fails with "could not write" and the path, instead of passing the damage off as an update.

The last untruth is in the failure message. After a mismatch the code calls `Write_File` for the `_shown.bmp` file, ignores the result and always says that the drawing is in that file. In a read-only working folder this sends the reader to a file that does not exist, or to a stale one from an earlier run. The message now depends on the result and says that the drawing could not be written when that is so. The wording for a successful save and for a successful update stays the same, as do the texts for differing pixels and sizes.

Tests should pin down an empty drawing against a missing file, which must not match, and an update into a folder that does not exist, which must leave `updated` and `matches` false. Another should update with a colour that has its top byte set and check that an existing reference keeps its bytes. A normal update followed by a comparison should still match. The flush error is hard to provoke portably, so I would leave it to the reading of `Write_File`. The public signatures do not change, so the display test that streams `Bmp_Of` is unaffected, and the comment at the top of the file has to describe the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bytes of a BMP file and back, and compares a drawn picture with a
- * stored one or replaces the stored one. Check_Reference_Picture settles the update case first;
- * otherwise the reference passes through Read_File and Picture_Of_Bmp, where a missing or
- * malformed file becomes a 0 x 0 picture and so fails the size comparison with a drawing that has
- * pixels. Numbers are written and read byte by byte, low byte first, so the files do not depend on
+ * stored one or replaces the stored one. Check_Reference_Picture settles the update case first and
+ * reports an update only when the picture can be stored without loss and its file was written.
+ * Without an update the reference passes through Read_File and Picture_Of_Bmp, where a missing or
+ * malformed file becomes a 0 x 0 picture, which matches no drawing, not even an empty one.
+ * Numbers are written and read byte by byte, low byte first, so the files do not depend on
  * the machine's byte order.
  */
 #include "Reference_Picture.h"
@@ -48,6 +49,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // The end of the contents may still be in the stream's buffer. Closing writes it out while an
+    // error can still be seen; the destructor would swallow it.
+    out.close();
     return bool(out);
 }
 
@@ -56,6 +60,52 @@
     // Only the first character counts, so an unset or empty variable leaves the comparison on.
     const char* update = std::getenv("ORVANE_UPDATE_REFERENCE_PICTURES");
     return update && *update == '1';
+}
+
+// How a drawn picture differs from a stored one.
+struct Difference {
+    int count = 0;  // differing pixels, or -1 when there is no stored picture of the same size
+    int first_x = -1;
+    int first_y = -1;
+};
+
+Difference Compare(const Picture& shown, const Picture& stored)
+{
+    Difference difference;
+    // An empty stored picture stands for a missing or malformed file, so it equals nothing, not
+    // even an empty drawing. Different sizes skip the loop, since At would index outside the
+    // smaller picture.
+    if (stored.pixels.empty() || stored.width != shown.width || stored.height != shown.height) {
+        difference.count = -1;
+        return difference;
+    }
+    // Counts each differing pixel, but the old count is 0 only once, so the position kept is the
+    // first in row order.
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != stored.At(x, y) && difference.count++ == 0) {
+                difference.first_x = x;
+                difference.first_y = y;
+            }
+    return difference;
+}
+
+std::string First_Position(const Difference& difference)
+{
+    return "the first at (" + std::to_string(difference.first_x) + ", " + std::to_string(difference.first_y) + ")";
+}
+
+// Why `bmp`, the file made of the picture, does not read back as that picture; empty if it does.
+std::string Storage_Problem(const Picture& shown, const std::string& bmp)
+{
+    Difference lost = Compare(shown, Picture_Of_Bmp(bmp));
+    if (lost.count < 0)
+        return "a picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " pixels cannot be read back";
+    // The file keeps the low 24 bits of a colour, so only the top byte can get lost.
+    if (lost.count > 0)
+        return std::to_string(lost.count) + " pixels have a colour outside 0x00BBGGRR, " + First_Position(lost);
+    return {};
 }
 
 }  // namespace
@@ -127,37 +177,32 @@
 {
     Reference_Check check;
     if (Update_Requested()) {
-        check.updated = true;
-        check.message = Write_File(reference, Bmp_Of(shown))
-                            ? "wrote " + reference.string() + ": look at it before committing it"
-                            : "could not write " + reference.string();
+        // Unless the reference is written, `updated` and `matches` both stay false, so the test
+        // fails with the message instead of being skipped.
+        std::string bmp = Bmp_Of(shown);
+        std::string problem = Storage_Problem(shown, bmp);
+        if (!problem.empty()) {
+            check.message = "did not write " + reference.string() + ": " + problem;
+        } else if (!Write_File(reference, bmp)) {
+            check.message = "could not write " + reference.string();
+        } else {
+            check.updated = true;
+            check.message = "wrote " + reference.string() + ": look at it before committing it";
+        }
         return check;
     }
     Picture expected = Picture_Of_Bmp(Read_File(reference));
-    int differing = 0, first_x = -1, first_y = -1;
-    if (expected.width != shown.width || expected.height != shown.height) {
-        // Marks a size mismatch and skips the loop, since At would index outside the smaller
-        // picture.
-        differing = -1;
-    } else {
-        // Counts each differing pixel, but the old count is 0 only once, so the position kept is
-        // the first in row order.
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-    }
-    check.matches = differing == 0;
+    Difference difference = Compare(shown, expected);
+    check.matches = difference.count == 0;
     if (check.matches)
         return check;
     std::filesystem::path saved = std::filesystem::absolute(reference.stem().string() + "_shown.bmp");
-    Write_File(saved, Bmp_Of(shown));
-    check.message = (differing < 0 ? "no reference picture of the same size at " + reference.string()
-                                   : std::to_string(differing) + " pixels differ, the first at (" +
-                                         std::to_string(first_x) + ", " + std::to_string(first_y) + ")") +
-                    "; what was drawn is in " + saved.string();
+    check.message = difference.count < 0
+                        ? "no reference picture of the same size at " + reference.string()
+                        : std::to_string(difference.count) + " pixels differ, " + First_Position(difference);
+    check.message += Write_File(saved, Bmp_Of(shown))
+                         ? "; what was drawn is in " + saved.string()
+                         : "; what was drawn could not be written to " + saved.string();
     return check;
 }
 
